The Nimbra tests can tell whether a write reached the simulated meter, but not which writes did. A configuration command that sent extra settings along with the edited ones would go unnoticed, and a stray write shows up as a bare true with no bytes to look at. Please have the tests pin the exact writes when the meter ID and the unit are edited, and check that accepting the dialog without an edit, or showing the configuration from the command line, writes nothing. The existing no-write checks should show the offending telegrams when they fail.

The helper `AnyWrite` walks over the user data from `SentUserData`, looks at the low four bits of the first DIF and returns true at the first telegram that is no selection. That is enough to say that something was written, but the telegram itself is thrown away. A failing `EXPECT_FALSE(AnyWrite(*sim))` therefore reports only that the value was true, and whoever reads it still has to find out which setting was sent.

The larger gap is on the positive side. The command is meant to write what changed, and a boolean cannot express that. If it sent the index or the clock along with an edited unit, `AnyWrite` would be true either way. The clock is the worst case, because writing back the time read a moment earlier sets the meter slightly wrong while the read-back still looks right, since the comparison allows the clock a few minutes.

I want the helper to return the telegrams instead, under the name `Writes`, with the same condition as before. Keeping `AnyWrite` beside it would leave two functions sharing one rule, and its two uses read just as well as a comparison with an empty list. Comparing with `EXPECT_EQ` rather than asking `isEmpty` matters here, because GoogleTest then prints the contents of the list when the comparison fails.

Two telegrams show the difference. For `51 88 07 FD 3A C8 07 FD 3A` the byte at position 1 is 88h, whose low four bits are 8, so it is a selection: `AnyWrite` passes over it, and `Writes` leaves it out. For `51 0C 79 78 56 34 12` the byte is 0Ch, whose low four bits are Ch, so `AnyWrite` returns true and stops, while `Writes` puts the seven bytes into the list and goes on to the next telegram.

With that in place, a test can edit two fields and compare the whole list. I choose the meter ID and the unit because they cover both forms of a write. The ID 12345678 travels as BCD without a password record, which gives the telegram above. The unit 22 is 16h and follows the password record, and 1234 is 04D2h, so its telegram is `51 04 FD 16 D2 04 00 00 41 FD 3A 16`. The script sets the unit before the ID, but the command's fields have a fixed order in which the meter ID comes first, so the expected list starts with the ID. That pins the order as well as the absence of anything else. The remembered password is set first, so that the protected write carries a known value.

The counterpart is a user who presses OK without touching a field. `TNimbraResult` has its own value for this, `Unchanged`, which differs from `Cancelled`. The script needs an `Edit` that does nothing, because an empty one plays Cancel. The test also checks that the dialog was opened once, so that the result cannot come from a command that ended before asking the user. The list of writes must then be empty, although selections for reading the configuration are still expected on the line.

The same check is useful on the command line. Calling `device config --json` without a file to apply is only a question to the meter, so the simulator must hold no write once that process has ended. I place the check right after the shown document is examined and before the document is altered for the next run, because the later run writes on purpose and the simulator's log keeps growing through the test.

The helper still judges a telegram by its first record. A telegram that began with a selection and carried data behind it would be missed, exactly as today. The comment in the helper states that writes begin with 0C or with the 04 of the password record, and both expected telegrams fit that, so I leave the rule alone. No production code is involved; the new expectations describe what the command's header already promises, namely that it writes what changed.

@@ -87,16 +87,18 @@
     return out;
 }
 
-// Whether any SND_UD carried a data record that is no selection (a write).
-bool AnyWrite(TSimulator &sim)
-{
+// The user data of the SND_UD frames that carried a data record that is no selection (the writes),
+// in the order received. A list and not a yes or no, so that a failed check prints the telegrams.
+QVector<QByteArray> Writes(TSimulator &sim)
+{
+    QVector<QByteArray> out;
     // Byte 0 is the CI field and byte 1 the first DIF, whose low four bits are 8 for a selection.
     // Looking at the first record is enough: writes begin with 0C, or with 04 of the password
     // record.
     for (const QByteArray &d : SentUserData(sim))
         if (d.size() > 1 && (uint8_t(d.at(1)) & 0x0F) != 0x08)
-            return true;
-    return false;
+            out << d;
+    return out;
 }
 
 // What the simulated device holds now.
@@ -208,6 +210,36 @@
     // something when frames are logged at all.
     EXPECT_TRUE(log.contains(QStringLiteral(">> "))) << "the frame log is on";
     EXPECT_FALSE(log.contains(QStringLiteral("D2|04|00|00"))) << "no password in the frame log";
+}
+
+TEST_F(NimbraBus, OnlyTheChangedFieldsAreWritten)
+{
+    StartWith({NimbraMeter()});
+    TOptions(form->Store()).SetNimbraPassword(kPassword);
+    TMeter m = NimbraAt(24);
+    TScriptedNimbra dialogs;
+    // Set in the reverse of the order in which the command writes them.
+    dialogs.Edit = [](TNimbraConfig &c) {
+        c.Unit = 22;
+        c.MeterId = 12345678;
+    };
+    const TNimbraOutcome outcome = ConfigureNimbra(*form, m, dialogs);
+    ASSERT_EQ(outcome.Result, TNimbraResult::Done) << outcome.Differences.join("; ").toStdString();
+    // The whole list is compared: a field handed back as it was read, such as the index or the
+    // clock, must not be sent along.
+    const QVector<QByteArray> want = {Hex("51 0C 79 78 56 34 12"), Hex("51 04 FD 16 D2 04 00 00 41 FD 3A 16")};
+    EXPECT_EQ(Writes(*sim), want);
+}
+
+TEST_F(NimbraBus, AcceptedWithoutAChangeSendsNoWrite)
+{
+    StartWith({NimbraMeter()});
+    TMeter m = NimbraAt(24);
+    TScriptedNimbra dialogs;
+    dialogs.Edit = [](TNimbraConfig &) {};  // OK on the values as read; an empty Edit would be Cancel
+    EXPECT_EQ(ConfigureNimbra(*form, m, dialogs).Result, TNimbraResult::Unchanged);
+    EXPECT_EQ(dialogs.Opened.size(), 1);
+    EXPECT_EQ(Writes(*sim), QVector<QByteArray>());
 }
 
 TEST_F(NimbraBus, WrongPasswordIsAcknowledgedIgnoredAndReportedAsADifference)
@@ -268,7 +300,7 @@
     EXPECT_EQ(ConfigureNimbra(*form, m, cancel).Result, TNimbraResult::Cancelled);
     // Covers the four refusals and the cancel together. Selections for reading the configuration
     // are allowed here; a data record is not.
-    EXPECT_FALSE(AnyWrite(*sim));
+    EXPECT_EQ(Writes(*sim), QVector<QByteArray>());
 }
 
 TEST_F(NimbraBus, AnotherMeterAtTheAddressGetsNoWrite)
@@ -286,7 +318,7 @@
     EXPECT_THROW(ConfigureNimbra(*form, m, dialogs), EQuillonActionException);
     // The mismatch has to be found before the user is asked for anything.
     EXPECT_TRUE(dialogs.Opened.isEmpty());
-    EXPECT_FALSE(AnyWrite(*sim));
+    EXPECT_EQ(Writes(*sim), QVector<QByteArray>());
 }
 
 // --- quillon-cli device config
@@ -332,6 +364,7 @@
     EXPECT_EQ(result[QStringLiteral("Index")].toInt(), 128399);
     EXPECT_EQ(result[QStringLiteral("PulseValue")].toString(), QStringLiteral("2.5"));
     EXPECT_FALSE(result.contains(QStringLiteral("Password")));
+    EXPECT_EQ(Writes(*sim), QVector<QByteArray>()) << "showing the configuration only reads";
 
     // The document just shown is edited and handed back whole, with its read-only values
     // unchanged, so the output of the command must also be valid as its input.
